Some lines of the climate menus are never compared with what the screen shows. The row set aside for the graph menu's red hint is passed over in every menu, although the menu for computing ET0 has its last choice on that row. When `M_MENU_CONVERT_FILES` is called with a mode that writes no title, only its first line is compared and only its third is clicked. A wrong text or code there would go unnoticed. The tests should check all the listed lines in both cases, and still check that an untitled mode leaves the window's earlier text standing.

The shared settings in `kClimateChecks` say two things: the title is red, and row 16 is skipped when the lines are compared. The second setting exists for one menu only, the graph of a climate file, which writes a red hint on that row. But the same constant is passed for every parameter of `ClimateMenus`, so row 16 is skipped in all of the menus.

That matters for `M_MENU_CALCULO_MIRTAL`. Its table starts at row 10 and has four options with a blank row after each, so the options stand on rows 10, 12, 14 and 16. The fourth one, "Opção 4: Volta ao menu anterior", falls exactly on the skipped row. `checkLinesAndTitle` reaches that entry, sees that its row equals `skipRow`, and goes on without comparing anything.

A concrete input shows the effect. Suppose the menu wrote "Opção 5: Volta ao menu anterior" on row 16. Under the present lines `LinesAndTitle` passes, because the row is never read. `ClickTable` passes too, because a click on row 16 still returns 0 and the click table does not look at text. With the skip limited to the graph menu, the comparison expects eight spaces followed by "Opção 4: Volta ao menu anterior", and the wrong number fails.

The second gap is in `ConvertFilesWithoutTitle`. For the modes 0, 3 and -1 it clicks row 9, column 9, expects code 3, and then reads row 2 and row 5. The comment above it says that the lines answer as before, yet three of the four choices are never clicked in these modes, and three of the four texts are never read. The blank rows between the lines are not looked at either.

Take mode 3 with a click on row 11, where `convertRows` puts the way back with code 0. The present test never makes that click, so a different answer in the untitled modes would go unseen. Once the click table runs for these modes, that click is made at column 9 and at column 70, and both must return 0. In the same way, a wrong second line on row 7 passes today and fails once the whole table is compared.

Both gaps have one cause in common: the table knows more than the test compares. So I want to use the tables that are already there and not write new expectations by hand. For the first gap, the settings have to depend on the menu. I replace the constant with a small function, `climateChecks`, which always asks for the red title and sets `skipRow` only when the menu's name is that of the graph menu.

I consider two other ways. Taking the graph menu out of the parameter list and giving it tests of its own would also work, but it would change the names of its tests and split a table that reads well as one. Putting the hint's text into the table, so that no skip is needed, does not fit the helper: `checkLinesAndTitle` puts `firstCol - 1` spaces before every text that is not empty, which is eight spaces here, while the hint starts at column 1. The skip is therefore right for the graph menu and wrong only for the others.

Choosing by name carries a small risk of two spellings drifting apart. I give the name one constant, `kGraphMenu`, and use it both in the table and in `climateChecks`. If the two ever disagreed, the graph menu would lose its skip and row 16 would be expected blank, so the hint would make the test fail loudly. The row number gets a constant for the same reason, because the table entry for the hint and the skip must mean the same row. I compare the name as a `std::string`, since `name` is a `const char*` and comparing the pointers would be fragile.

I also want to keep the original mistake from coming back. A further parameterised test, `SkippedRowIsNoLine`, goes through the rows of each menu and requires that a row left out of the comparison has code -1 and an empty text. For the graph menu this finds the hint entry, which satisfies both conditions. With the old shared setting, the same test would fail on `M_MENU_CALCULO_MIRTAL`, because its row 16 has code 0 and a text. For a menu with no skipped row the test has nothing to compare and passes.

For the untitled modes, `checkLinesAndTitle` and `checkClickTable` can do the work if the earlier text on the window is treated as the title. A helper, `convertFilesOverKept`, writes "kept" at row 2, column 9 through `MENUT` and then calls the menu in the given mode. The `Menu` built from it has title row 2 and the title "        kept". If an untitled mode cleared the window or wrote over that row, the title comparison would fail, which is what the present check on row 2 establishes.

The red check on the title comes along with this. `MENUT` writes in red, and the first character of the title that is not a space is at column 9, so the helper reads the colour of the "k". The menu is expected to leave that text alone, so its colour should stand as well. I see no reason to turn this check off, since a menu that redrew the row in another colour would also break the promise in the comment.

No present check is lost by this. The click on row 9 with code 3 is an entry of `convertRows`, and so is the text on row 5. The untitled modes also gain the clicks just outside the columns, at 8 and 71, the clicks on the blank rows, which must be ignored, and the check that no scripted click is left over. The titled modes 1 and 2 already go through these with the same columns and rows, so the untitled ones should behave alike, because the header says that the other modes only leave the window as it is.

One point still has to be confirmed by running the tests: the text on row 16 of `M_MENU_CALCULO_MIRTAL` has not been compared here so far. The table's wording is the same as that of the way back in the conversion menu, so it is probably right. If it were not, the failure would be a true finding and not a fault of the new checks.

Two comments need attention. The one above `convertRows` says that the lines are the same under either title, and it now has to include the case without a title, since the table serves that case too. The table entry for the last choice of the ET0 menu gets a short remark that it shares its row with the graph menu's hint, because that coincidence is what makes a common skip wrong and is easy to miss when reading the options. Only the tests change, so the menus themselves behave as they do today.

@@ -41,7 +41,16 @@
   };
 }
 
-// The same lines and codes under either title.
+// The menu shown over a window that already holds "kept" on the row of the
+// title: a mode without a title leaves it there.
+std::function<int32_t(Runtime&)> convertFilesOverKept(int32_t mode) {
+  return [mode](Runtime& rt) {
+    MENUT(rt, 2, 9, "kept", 4, 0);
+    return convertFiles(mode)(rt);
+  };
+}
+
+// The same lines and codes under either title, and without one.
 std::vector<Row> convertRows() {
   return withBlanks(5, {{"Opção 1: ficheiros da evapotranspiração", 1},
                         {"Opção 2: ficheiros da precipitação", 2},
@@ -49,8 +58,17 @@
                         {"Opção 4: Volta ao menu anterior", 0}});
 }
 
-// The title in red; the graph menu's hint at row 16 is checked on its own.
-const Checks kClimateChecks{.redTitle = true, .skipRow = 16};
+// The graph menu writes a hint of its own, from column 1, on this row.
+// Another menu may have a choice there, so only the graph menu skips it.
+const char* const kGraphMenu = "M_ESCOLHE_REPRESENTACAO_GRAFICA_METEO";
+constexpr int kHintRow = 16;
+
+// The title in red; the graph menu's hint is checked on its own.
+Checks climateChecks(const Menu& m) {
+  Checks checks{.redTitle = true};
+  if (std::string(m.name) == kGraphMenu) checks.skipRow = kHintRow;
+  return checks;
+}
 
 std::vector<Menu> climateMenus() {
   return {
@@ -73,15 +91,14 @@
                       {"Opção 2: Converter ficheiros diários em mensais ou decendiais(formato ZORVAL)", 2},
                       {"Opção 3: Converter ficheiro(s) em formato ZORVAL para uma ou duas colunas", 3},
                       {"Opção 4: Volta ao menu anterior", 0}})},
-      {"M_ESCOLHE_REPRESENTACAO_GRAFICA_METEO", answer(M_ESCOLHE_REPRESENTACAO_GRAFICA_METEO), 9, 68,
-       3,
+      {kGraphMenu, answer(M_ESCOLHE_REPRESENTACAO_GRAFICA_METEO), 9, 68, 3,
        "D1) GRÁFICO COM AS VARIÁVEIS METEOROLÓGICAS:",
        [] {
          std::vector<Row> rows = withBlanks(8, {{"Opção 1: Representação gráfica: valores de um ano e da média", 1},
                                                 {"Opção 2:                        valores da média da série", 2},
                                                 {"Opção 3: Volta ao menu anterior", 0}});
          // The red hint is no line of the menu.
-         rows.push_back({16, "", -1});
+         rows.push_back({kHintRow, "", -1});
          return rows;
        }()},
       {"M_MENU_CALCULO_MIRTAL", answer(M_MENU_CALCULO_MIRTAL), 9, 70, 7,
@@ -89,6 +106,7 @@
        withBlanks(10, {{"Opção 1: Ficheiros de dados com o formato ZORVAL", 1},
                        {"Opção 2: Ficheiros de dados com as variáveis em colunas", 2},
                        {"Opção 3: Cálculo da evapotranspiração de um dado dia", 3},
+                       // On row 16, where the graph menu has its hint.
                        {"Opção 4: Volta ao menu anterior", 0}})},
       {"M_MENU_CONVERT_FILES_daily", convertFiles(1), 9, 70, 2,
        "        ESCOLHA DA VARIÀVEL DO FICHEIRO METEOROLÓGICO COM DADOS DIÁRIOS:", convertRows()},
@@ -99,9 +117,21 @@
 
 class ClimateMenus : public ::testing::TestWithParam<Menu> {};
 
-TEST_P(ClimateMenus, LinesAndTitle) { checkLinesAndTitle(GetParam(), kClimateChecks); }
+TEST_P(ClimateMenus, LinesAndTitle) { checkLinesAndTitle(GetParam(), climateChecks(GetParam())); }
 
-TEST_P(ClimateMenus, ClickTable) { checkClickTable(GetParam(), kClimateChecks); }
+TEST_P(ClimateMenus, ClickTable) { checkClickTable(GetParam(), climateChecks(GetParam())); }
+
+// A row left out of the comparison of the lines is never a line of the menu:
+// it has no text in the table and cannot be chosen.
+TEST_P(ClimateMenus, SkippedRowIsNoLine) {
+  const Checks checks = climateChecks(GetParam());
+  for (const Row& r : GetParam().rows) {
+    if (checks.skipRow == 0 || r.row != checks.skipRow) continue;
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.text, "");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(, ClimateMenus, ::testing::ValuesIn(climateMenus()), testName);
 
@@ -130,19 +160,16 @@
 }
 
 // Any mode other than 1 or 2 neither clears the window nor writes a title:
-// what stood on row 2 is still there, and the lines answer as before.
+// what stood on row 2 is still there, in its colour, and every line shows and
+// answers as it does under the titles.
 TEST(ClimateMenuTexts, ConvertFilesWithoutTitle) {
   for (int32_t mode : {0, 3, -1}) {
     SCOPED_TRACE(mode);
-    ScriptFrame f;
-    f.click(9, 9);
-    Runtime rt(f);
-    MENUT(rt, 2, 9, "kept", 4, 0);
-    int32_t code = -99;
-    M_MENU_CONVERT_FILES(rt, code, mode);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(f.rowText(kScreenWindow, 2), "        kept");
-    EXPECT_EQ(f.rowText(kScreenWindow, 5), "        Opção 1: ficheiros da evapotranspiração");
+    // What stood on row 2 takes the place of the title.
+    const Menu untitled{"M_MENU_CONVERT_FILES_untitled", convertFilesOverKept(mode), 9, 70, 2,
+                        "        kept", convertRows()};
+    checkLinesAndTitle(untitled, climateChecks(untitled));
+    checkClickTable(untitled, climateChecks(untitled));
   }
 }
 
